The headers say how links behave, but the tests leave part of that unchecked. No link appears in the tests of the C-style GetFolderFiles enumerator, IsFolderEmpty, GetAvailableSpace, or the lowest free numbered name for a file or folder. A switch from following links to examining them directly could change those results unnoticed. Please add cases for these functions, including links that lead nowhere: the enumerator lists them as files, they make a folder non-empty, and they leave a new name free, while a link to an existing file or folder takes the name. Library behaviour stays as it is.

The tests around these functions build their trees from plain files and folders. The enumerator test ends by expecting "a" and ".hidden", the emptiness test uses `empty/` and `full/.h`, the space test asks about a missing path and about `folder`, and the folder naming test has `a.x/` and a file `a 2.x`. None of these trees contains a link, although the headers make explicit promises about links for the enumerator and for both naming functions.

The gap matters because links are where `stat` and `lstat`, or opening a path and merely looking up its directory entry, give different answers. If someone replaced the probe in `ComposeNewFolderAndCheckExists` with one that does not follow links, the present tree of `a.x/` and `a 2.x` would still give `a 1.x`, and then `a 3.x` once `a 1.x` exists. The test would pass although a dangling link had changed from free to taken.

For the enumerator I use one file `x`, one folder `s`, a link `l` to that folder and a link `d` to nothing. The first call must return 3, the next three calls return 2, 1 and 0, and the last one returns -1. The names are compared without regard to order, because the system decides the order in which they arrive. I use `ASSERT_EQ` for the counts up to 0: the handle is freed when -1 is returned, so continuing after a wrong count could use a freed listing. The buffer of 20 bytes has ample room for names of one letter and their zero byte, so cutting plays no part here.

For `IsFolderEmpty` there are two different questions about a dangling link. A folder whose sole entry is such a link holds something, so the answer is false. The link itself, passed as the path, cannot be opened as a folder, so the answer is true, as it already is for `missing`. The header states that each call on a non-empty folder leaks a descriptor, and the fixture compares open files at the end of a test. The new test therefore has to set `expectedOpenFiles` to 1, for the one call that returns false.

`GetAvailableSpace` has a similar pair of cases. A dangling link must report `~0ULL`, like the missing path in the present test, and a link to an existing folder must report less than that. I compare against the failure value alone and do not require the link and its target to report the same number, because other processes can use or free space between two calls. An equality check there would be fragile for no benefit.

For file names the tree has `a.x` linked to a file, `a1.x` linked to a folder and `a2.x` linked to nothing. With stem `a` and extension `.x`, the result has to be `a2.x`. A probe that counted every link as taken would give `a3.x`, while one that counted every link as free would give `a.x`, so a single expectation separates both mistakes. The folder version has the same shape with a space before the number: `a.x` leads to a folder, `a 1.x` leads to a file, and the answer is `a 2.x`. I check the overload that takes the folder separately as well, since the neighbouring tests also use both forms.

I considered adding links to the existing trees instead. That would mix two subjects in one expectation: in the file and folder naming tests the numbers already show the lowest free number and the place where it goes, and a failure would no longer say whether numbering or link handling is at fault. Separate tests with their own names keep the present checks as they are and make a failure readable.

Nothing in the library has to change, because these expectations restate what the headers promise or what follows from the system resolving a path. The dangling target `none` is never created in any of the new trees, so those links stay dangling for the whole test. Removing `folder` during teardown should remove the links themselves and not follow them, so I expect no additional cleanup to be necessary.

@@ -42,6 +42,22 @@
     EXPECT_THAT((std::vector<std::string>{first, second}), UnorderedElementsAre("a", ".hidden"));
 }
 
+// The enumerator lists links as files too, whether they lead to a folder ("l") or nowhere ("d").
+TEST_F(FolderListingTest, EnumeratorDeliversLinksAsFiles) {
+    MakeTree(folder, {{"x", ""}, {"s/", ""}, {"l", "-> s"}, {"d", "-> none"}});
+    std::string path = folder;
+    void* listing = nullptr;
+    ASSERT_EQ(GetFolderFiles(path.data(), nullptr, 0, &listing), 3);
+    std::vector<std::string> names;
+    char name[20] = {};
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(GetFolderFiles(nullptr, name, 20, &listing), left);
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(GetFolderFiles(nullptr, name, 20, &listing), -1);
+    EXPECT_THAT(names, UnorderedElementsAre("d", "l", "x"));
+}
+
 // A single hidden file makes a folder non-empty, while a missing path counts as empty.
 TEST_F(FolderListingTest, FolderWithAHiddenFileIsNotEmpty) {
     MakeTree(folder, {{"empty/", ""}, {"full/.h", ""}});
@@ -55,6 +71,20 @@
     // A missing path reports all bits set, the largest unsigned 64-bit value.
     EXPECT_EQ(GetAvailableSpace(Path("missing")), ~0ULL);
     EXPECT_LT(GetAvailableSpace(folder), ~0ULL);
+}
+
+// A dangling link fills the folder that holds it, but is itself no folder that can be opened.
+TEST_F(FolderListingTest, FolderWithADanglingLinkIsNotEmpty) {
+    MakeTree(folder, {{"full/l", "-> none"}, {"dangling", "-> none"}});
+    EXPECT_FALSE(IsFolderEmpty(Path("full")));
+    EXPECT_TRUE(IsFolderEmpty(Path("dangling")));
+    expectedOpenFiles = 1; // of the folder that is not empty
+}
+
+TEST_F(FolderListingTest, AvailableSpaceIsThatOfTheTargetOfALink) {
+    MakeTree(folder, {{"s/", ""}, {"l", "-> s"}, {"dangling", "-> none"}});
+    EXPECT_LT(GetAvailableSpace(Path("l")), ~0ULL);
+    EXPECT_EQ(GetAvailableSpace(Path("dangling")), ~0ULL);
 }
 
 using PathQueryTest = DiskTest;
@@ -95,6 +125,13 @@
     EXPECT_EQ(ComposeNewFilenameAndCheckExists(folder, "a", ".x"), Path("a3.x"));
 }
 
+// A link to a file or a folder takes its name, while a dangling link leaves it free.
+TEST_F(NewNameTest, OfAFileIsFreeAtADanglingLink) {
+    MakeTree(folder, {{"f", ""}, {"d/", ""}, {"a.x", "-> f"}, {"a1.x", "-> d"}, {"a2.x", "-> none"}});
+    EXPECT_EQ(ComposeNewFilenameAndCheckExists(Path("a"), ".x"), Path("a2.x"));
+    EXPECT_EQ(ComposeNewFilenameAndCheckExists(folder, "a", ".x"), Path("a2.x"));
+}
+
 // For folders a space goes before the number, and a file "a 2.x" blocks number 2 as a folder
 // would.
 TEST_F(NewNameTest, OfAFolderHasTheLowestFreeNumberBeforeTheSuffix) {
@@ -104,3 +141,10 @@
     MakeFolder("a 1.x");
     EXPECT_EQ(ComposeNewFolderAndCheckExists(folder, "a", ".x"), Path("a 3.x"));
 }
+
+// Links count for new folders as they do for new files.
+TEST_F(NewNameTest, OfAFolderIsFreeAtADanglingLink) {
+    MakeTree(folder, {{"f", ""}, {"d/", ""}, {"a.x", "-> d"}, {"a 1.x", "-> f"}, {"a 2.x", "-> none"}});
+    EXPECT_EQ(ComposeNewFolderAndCheckExists(Path("a"), ".x"), Path("a 2.x"));
+    EXPECT_EQ(ComposeNewFolderAndCheckExists(folder, "a", ".x"), Path("a 2.x"));
+}
